The tests that run tiltwatch on a sensor feed depend on the shell that starts them and are hard to diagnose when they fail. If the caller's environment already has CAMLUMEN_REGISTRY, CAMLUMEN_SENSOR_FEED or CAMLUMEN_HID_RECORD, that value can win over the test's own. If tiltwatch dies early, the test still waits out the full bound and then reports a bare false. If it ignores the stop request, the test hangs. Feed runs should use their own settings, fail promptly with the way the program ended and its standard error, and always finish. The README feed should also be checked to draw no complaint.

The feed tests start tiltwatch through `StartWithFeed`, hold a bare `pid_t`, wait for reports with `testsupport::WaitUntil`, and then call `Stop`. Each step works when the program behaves. The weaknesses appear when it does not, or when the surrounding shell is not clean.

The first weakness is the environment. `StartWithFeed` copies every entry of `environ` into a vector and then pushes its three CAMLUMEN settings behind them. If the caller already has one of those names, the vector holds it twice. `getenv` in the usual C library returns the first match, so the caller's value wins.

For example, suppose the shell has CAMLUMEN_SENSOR_FEED=/tmp/a.txt. The present environment holds that entry first and the test's own feed path later, so the program probably plays /tmp/a.txt and the test waits for reports that never come. With CAMLUMEN_REGISTRY the effect is worse in a quiet way, because the run would use the developer's own store instead of the one in the temporary directory.

The remedy is to leave out inherited entries whose name the run sets, and then append the run's own. `EnvironmentWith` takes a map of settings and compares the part of each entry before the equals sign. For the same shell, the result holds one CAMLUMEN_SENSOR_FEED entry, the test's. `RunProgram` already promises to set or replace entries in a copy of the environment, so the feed runs now follow the same rule. I cannot use `RunProgram` itself here, because it returns a finished result, while these tests have to watch a program that is still running.

The second weakness is the wait. The return value of `WaitUntil` is dropped in all of these tests, and the condition looks only at files. If tiltwatch exits with status 2 straight after starting, the record stays empty and the condition is polled for the full 120 seconds of `kFailBound`. After that, `Stop` returns false, and the test output says only that an expression was false. In the README test even the program's own explanation is lost, because its standard error goes to /dev/null.

The new `WaitFor` watches the process as well as the condition. In the same example, the first poll after the exit sees that the child has ended, and the assertion fails with "tiltwatch ended first, with exit status 2" followed by what the program wrote to standard error. The order inside the poll matters: I ask whether the process has ended before I evaluate the condition. Whatever the program wrote before it exited is then seen by that last evaluation, so a run that writes its last report and exits at once still counts as having met the condition.

The third weakness is `Stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the program chooses to ignore the signal. The only way out would be whatever time limit surrounds the test binary, and that tells the reader nothing. The new `Stop` polls with `WNOHANG` under the same bound, and on expiry kills the child with SIGKILL, reaps it and reports a failure. A run that exits with 0 still passes and any other ending still fails, so the check is no looser.

I considered keeping the free functions and giving them more parameters. The exit status argues against that: once `waitpid` has collected the child, neither a second wait nor a later signal may use that pid. The fact that it has ended must therefore be remembered between `WaitFor` and `Stop`. A small class, `FeedProcess`, that owns the pid, the status and the path of the error file is the natural place for it.

Owning the process also settles its lifetime. In the present tests no assertion returns between a successful start and `Stop`, so nothing leaks today, but the next assertion somebody places there would leave a program writing into a directory that is being deleted. The destructor kills a child that is still running. Because the `FeedRun` is declared before the process in each test, the process goes first and the temporary directory afterwards.

`FeedRun` stays const in the tests, since `Start` returns the process as a separate object. `FeedProcess` cannot be copied, because two owners of one pid would be wrong. Returning it by value still compiles, because C++17 guarantees that the returned temporary is constructed in place, and the support headers already rely on C++17 with `std::lock_guard` used without template arguments. The README and record-file tests move onto `FeedRun` too. The latter needs /dev/full as its record, so `Start` has a form that takes the record path.

The helpers return `testing::AssertionResult` rather than bool, so the message travels with the result and the tests keep reading as `EXPECT_TRUE(tiltwatch.Stop())`. A failed start reports the `posix_spawn` error through `strerror` instead of a comparison with zero. Lines of standard error are cut to 200 characters in these messages, so one long line cannot swamp the output.

I keep the waits as `EXPECT_TRUE` and not `ASSERT_TRUE`. When a report is missing, the comparison that follows still prints which reports did arrive, and that is often the most useful line. A run can now spend two bounds, one waiting and one stopping, which is 240 seconds at worst. The comment on the bounds says the CTest limits stay above the periods defined there, and the longest of those is also 240 seconds, so the diagnosis should be printed before the outer limit ends the test. The exact margin is worth checking.

With the README run's standard error now in a file, that test can pin one more promise: a feed copied from the README draws no "sensor feed" line. Its commands are plain lid, hinge, sleep and reading lines, and the other feed tests compare their complaints exactly while using lines of the same form without any complaint about them. I therefore expect this to hold for the program as it stands. `LinesStarting` has to be defined earlier for this, so it moves up beside the other file helpers with its body unchanged.

The expected report sequences, the expected complaints and the feeds themselves stay as they are. The waits become real checks, and they ask for nothing new of the program: each one waits for lines that the comparisons after it already require. To try the failure paths by hand, it should be enough to point a run at a program that exits immediately and at one that ignores SIGTERM, since neither case can be produced from a healthy tiltwatch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -134,39 +135,18 @@
                          "kept)\n");
 }
 
-// Starts tiltwatch in the foreground on this feed, with the reports appended to `record` and its
-// standard error written to `errors`.
-pid_t StartWithFeed(const std::string &dir, const std::string &feed, const std::string &record,
-                    const std::string &errors)
+// This process's environment with `settings` set in it. An inherited entry of the same name is left
+// out: of two entries the program would take the first, not the test's.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string> &settings)
 {
     std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back("CAMLUMEN_REGISTRY=" + dir + "/tw.db");
-    env.push_back("CAMLUMEN_SENSOR_FEED=" + feed);
-    env.push_back("CAMLUMEN_HID_RECORD=" + record);
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = TILTWATCH_PATH;
-    char *argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Ends it as the service's stop request does; true when it exited with 0.
-bool Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (settings.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    for (const auto &[name, value] : settings)
+        env.push_back(name + "=" + value);
+    return env;
 }
 
 // The lines of a file, each cut to `width` characters.
@@ -178,6 +158,114 @@
         out.push_back(line.substr(0, width));
     return out;
 }
+
+// The lines of a file that start with `prefix`.
+std::vector<std::string> LinesStarting(const std::string &path, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : Lines(path))
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Tiltwatch in the foreground on a feed, with the reports appended to `record` and its standard
+// error written to `errors`. The process does not outlive the object, so a test that returns early
+// leaves nothing running in a folder that is being removed.
+class FeedProcess
+{
+  public:
+    FeedProcess(const std::string &dir, const std::string &feed, const std::string &record, const std::string &errors)
+        : errors_(errors)
+    {
+        std::vector<std::string> env = EnvironmentWith({{"CAMLUMEN_REGISTRY", dir + "/tw.db"},
+                                                        {"CAMLUMEN_SENSOR_FEED", feed},
+                                                        {"CAMLUMEN_HID_RECORD", record}});
+        std::vector<char *> envp;
+        for (auto &e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string program = TILTWATCH_PATH;
+        char *argv[] = {program.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (startError_ != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~FeedProcess()
+    {
+        if (pid_ != 0 && !Ended()) Kill();
+    }
+    FeedProcess(const FeedProcess &) = delete;
+    FeedProcess &operator=(const FeedProcess &) = delete;
+
+    // Whether it was started, and why not. The calls below are for a started one.
+    testing::AssertionResult Started() const
+    {
+        if (pid_ != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TILTWATCH_PATH << " was not started: " << std::strerror(startError_);
+    }
+
+    // Bounded wait for the condition; it fails at once when the program ends without meeting it.
+    testing::AssertionResult WaitFor(const std::function<bool()> &condition)
+    {
+        bool met = false;
+        testsupport::WaitUntil([&] {
+            const bool ended = Ended(); // asked first: what it wrote before its end still counts
+            met = condition();
+            return met || ended;
+        });
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended_ ? "tiltwatch ended first, with " + HowItEnded() : "not met within the bound") << ErrorText();
+    }
+
+    // Ends it as the service's stop request does; success when it exited with 0. One that does not
+    // stop within the bound is killed.
+    testing::AssertionResult Stop()
+    {
+        if (!Ended()) kill(pid_, SIGTERM);
+        if (!testsupport::WaitUntil([&] { return Ended(); })) {
+            Kill();
+            return testing::AssertionFailure() << "tiltwatch did not stop on SIGTERM and was killed" << ErrorText();
+        }
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tiltwatch ended with " << HowItEnded() << ErrorText();
+    }
+
+  private:
+    // Collects the exit status once; the pid is not used after that.
+    bool Ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Kill()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string ErrorText() const
+    {
+        std::string text = "; its standard error:";
+        for (const std::string &line : Lines(errors_, 200))
+            text += "\n  " + line;
+        return text;
+    }
+
+    const std::string errors_;
+    pid_t pid_ = 0; // 0: not started
+    int startError_ = 0;
+    int status_ = 0; // as waitpid gives it, once ended_
+    bool ended_ = false;
+};
 
 // A folder of its own for one feed run: the feed, the record of the reports and the service's
 // standard error.
@@ -185,7 +273,9 @@
     TempDir dir;
     const std::string feed = dir.path() + "/feed.txt", record = dir.path() + "/reports.txt",
                       errors = dir.path() + "/errors.txt";
-    pid_t Start() const { return StartWithFeed(dir.path(), feed, record, errors); }
+    FeedProcess Start() const { return Start(record); }
+    // With the reports sent to another file than the folder's own.
+    FeedProcess Start(const std::string &recordTo) const { return FeedProcess(dir.path(), feed, recordTo, errors); }
     // How the service names a line of the feed.
     std::string Said() const { return "sensor feed " + feed + ": line "; }
 };
@@ -193,8 +283,8 @@
 // The README's feed, run as the README says; the reports are read from the record file.
 TEST(TiltwatchReadme, TheSensorFeedGivesThreeReports)
 {
-    TempDir dir;
-    const std::string feed = dir.path() + "/feed.txt", record = dir.path() + "/reports.txt";
+    const FeedRun run;
+    const std::string &feed = run.feed, &record = run.record;
     std::ofstream(feed) << "lid lid0\n"
                            "hinge hinge0\n"
                            "sleep 500\n"
@@ -202,22 +292,15 @@
                            "reading hinge0 162=f64:100\n"
                            "sleep 1500\n"
                            "reading hinge0 162=i32:150\n";
-    const pid_t pid = StartWithFeed(dir.path(), feed, record, "/dev/null");
-    ASSERT_NE(pid, 0);
+    FeedProcess tiltwatch = run.Start();
+    ASSERT_TRUE(tiltwatch.Started());
     // Bounded wait for the third report (the feed ends after about two seconds).
-    testsupport::WaitUntil([&] { return Lines(record).size() >= 3; });
-    EXPECT_TRUE(Stop(pid));
+    EXPECT_TRUE(tiltwatch.WaitFor([&] { return Lines(record).size() >= 3; }));
+    EXPECT_TRUE(tiltwatch.Stop());
+    EXPECT_EQ(LinesStarting(run.errors, "sensor feed "), std::vector<std::string>{})
+        << "the README's own feed has no line to complain of";
     EXPECT_EQ(Lines(record, 20),
               (std::vector<std::string>{"E0 07 07 00 00 01 00", "E0 07 07 00 00 01 00", "E0 07 07 00 00 02 00"}));
-}
-
-// The lines of a file that start with `prefix`.
-std::vector<std::string> LinesStarting(const std::string &path, const std::string &prefix)
-{
-    std::vector<std::string> out;
-    for (const std::string &line : Lines(path))
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
 }
 
 // Values out of their type's range, unknown sensors and readings without the property the service
@@ -239,8 +322,8 @@
                            "reading lid0 161=i32:2\n"
                            "sleep 300\n"
                            "remove lid9\n";
-    const pid_t pid = run.Start();
-    ASSERT_NE(pid, 0);
+    FeedProcess tiltwatch = run.Start();
+    ASSERT_TRUE(tiltwatch.Started());
     const std::string said = run.Said();
     const std::vector<std::string> expected = {
         said + "3: 161=u32:-1: u32 takes a decimal whole number 0..4294967295",
@@ -251,8 +334,8 @@
         said + "12: no sensor lid9",
     };
     auto feedLines = [&] { return LinesStarting(errors, "sensor feed "); };
-    testsupport::WaitUntil([&] { return feedLines().size() >= expected.size() && Lines(record).size() >= 2; });
-    EXPECT_TRUE(Stop(pid));
+    EXPECT_TRUE(tiltwatch.WaitFor([&] { return feedLines().size() >= expected.size() && Lines(record).size() >= 2; }));
+    EXPECT_TRUE(tiltwatch.Stop());
     EXPECT_EQ(feedLines(), expected);
     // The two good readings' reports (and the start-up one, when it came before the stop): no mode FF.
     const std::vector<std::string> reports = Lines(record, 20);
@@ -296,8 +379,8 @@
                         << "\n"
                            "sleep 300\n"
                            "reading lid0 161=i32:3\n";
-    const pid_t pid = run.Start();
-    ASSERT_NE(pid, 0);
+    FeedProcess tiltwatch = run.Start();
+    ASSERT_TRUE(tiltwatch.Started());
     const std::string said = run.Said(), range = " must be within -2147483648..2147483647";
     const std::vector<std::string> expected = {
         said + "8: 162=str:abc: property 162 (the hinge angle) takes i32, u32, i64 or f64",
@@ -308,8 +391,8 @@
         said + "13: 161=i64:-99999999999: property 161 (the lid mode)" + range,
         said + "16: longer than 65536 bytes, skipped",
     };
-    testsupport::WaitUntil([&] { return Lines(record).size() >= 3; });
-    EXPECT_TRUE(Stop(pid));
+    EXPECT_TRUE(tiltwatch.WaitFor([&] { return Lines(record).size() >= 3; }));
+    EXPECT_TRUE(tiltwatch.Stop());
     EXPECT_EQ(LinesStarting(errors, "sensor feed "), expected);
     EXPECT_EQ(Lines(record, 20),
               (std::vector<std::string>{"E0 07 07 00 00 01 00", "E0 07 07 00 00 01 00", "E0 07 07 00 00 03 00"}));
@@ -336,10 +419,10 @@
                                "reading hinge0 162=i32:0190\n"
                                "sleep 300\n"
                                "reading hinge0 162=i32:0100\n";
-    const pid_t pid = run.Start();
-    ASSERT_NE(pid, 0);
-    testsupport::WaitUntil([&] { return Lines(run.record).size() >= 4; });
-    EXPECT_TRUE(Stop(pid));
+    FeedProcess tiltwatch = run.Start();
+    ASSERT_TRUE(tiltwatch.Started());
+    EXPECT_TRUE(tiltwatch.WaitFor([&] { return Lines(run.record).size() >= 4; }));
+    EXPECT_TRUE(tiltwatch.Stop());
     EXPECT_EQ(LinesStarting(run.errors, "sensor feed "),
               (std::vector<std::string>{
                   run.Said() + "7: 0x10: sleep takes milliseconds, a decimal whole number 0..600000",
@@ -354,14 +437,14 @@
 TEST(TiltwatchHid, ARecordFileThatCannotBeWrittenSaysWhy)
 {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    TempDir dir;
-    const std::string feed = dir.path() + "/feed.txt", errors = dir.path() + "/errors.txt";
-    std::ofstream(feed) << "lid lid0\nreading lid0 161=i32:1\n";
-    const pid_t pid = StartWithFeed(dir.path(), feed, "/dev/full", errors);
-    ASSERT_NE(pid, 0);
+    const FeedRun run;
+    const std::string &errors = run.errors;
+    std::ofstream(run.feed) << "lid lid0\nreading lid0 161=i32:1\n";
+    FeedProcess tiltwatch = run.Start("/dev/full");
+    ASSERT_TRUE(tiltwatch.Started());
     const std::string why = "HID path /dev/full: " + std::string(std::strerror(ENOSPC)) + "\r";
-    testsupport::WaitUntil([&] { return !LinesStarting(errors, "HID path ").empty(); });
-    EXPECT_TRUE(Stop(pid));
+    EXPECT_TRUE(tiltwatch.WaitFor([&] { return !LinesStarting(errors, "HID path ").empty(); }));
+    EXPECT_TRUE(tiltwatch.Stop());
     const std::vector<std::string> all = Lines(errors);
     const auto unable = std::find(all.begin(), all.end(), "Unable to send a feature report.\r");
     ASSERT_NE(unable, all.end()) << "no failed send said";
